The tests for a refused connect hardly prove that the user's settings file keeps its mode. One tries only 0644, which a newly created file usually has anyway, and accepts a refusal for any reason. The other compares the bytes but not the mode. Both should notice a refused connect that changes a 0600 file's mode, and the first should also require a configuration parse error.

Both tests are about a connect that refuses the settings and must leave the file alone. The first one writes each bad text, sets the mode to 0644, calls `connect`, and compares the bytes and the mode afterwards. The weak point is the value 0644: under the common umask of 022, a newly created file gets exactly that mode. If `connect` replaced the file with a fresh copy of the same bytes before refusing, both comparisons would still hold. The second test compares the error and the bytes but never looks at the mode, although a changed mode also means that the file is not as it was.

The first test has another gap, because `EXPECT_FALSE` on the result accepts any error. Suppose `connect` returned `ToolNotFound` before it opened the file. The rows named "settings that do not parse" and "env that is not an object" would both pass, and neither the parser nor the shape check would have run. I want the test to require `ConfigParse`. That is the kind the second test already expects for a wrong `env`, and it is also the default kind in the connector contract for a text that connect refuses. The truncated text probably takes the same path as any other text that does not parse.

For the mode, I run each row of the first test with 0644 and with 0600. Replacing 0644 by 0600 would be shorter, but then a `connect` that forced 0600 on the file would go unnoticed. With both values, forcing either one fails in one of the two rounds. In the second test a single 0600 is enough, since its main subject is the error and the first test already covers the pair. I also keep setting the mode explicitly, so the expected value does not depend on the umask of the test run.

Take the text `{"env": []}` and a faulty `connect` that recreates the file as 0644 before it refuses. The present check compares 0644 with 0644 and passes. With the new lines the 0600 round finds 0644 and fails. For a premature `ToolNotFound`, the present `EXPECT_FALSE` passes, while the new comparison of the kind fails. A `connect` that refuses with `ConfigParse` and leaves the file untouched passes in both rounds.

Reading the error is only valid when there is one, so the first test needs a fatal `ASSERT_FALSE` before it looks at the kind, as the second test has. Every round has to write the text and set the mode again, so that no round depends on what the previous one left behind. With more checks per input, a failure should also say which input it belongs to. The first test therefore traces the mode beside the row name, and the second traces the text of the case, which makes the text appended to its assertion redundant. The connector itself needs no change.

@@ -101,12 +101,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_file(claude_settings(scratch), row.text);
-    // Set explicitly, so that the comparison below does not depend on the umask of the test run.
-    std::filesystem::permissions(claude_settings(scratch), std::filesystem::perms(0644));
-    EXPECT_FALSE(tool->connect(ctx(), store));
-    EXPECT_EQ(read_file(claude_settings(scratch)), row.text);
-    EXPECT_EQ(file_mode(claude_settings(scratch)), 0644u);
+    // A new file usually gets 0644, so with that mode alone a file replaced by a fresh copy would
+    // go unnoticed.
+    for (const unsigned mode : {0644u, 0600u}) {
+      SCOPED_TRACE(mode);
+      write_file(claude_settings(scratch), row.text);
+      // Set explicitly, so that the comparison below does not depend on the umask of the test run.
+      std::filesystem::permissions(claude_settings(scratch), std::filesystem::perms(mode));
+      const auto refused = tool->connect(ctx(), store);
+      ASSERT_FALSE(refused);
+      // Any other kind would mean that connect gave up before it judged the text.
+      EXPECT_EQ(refused.error().kind(), core::CoreError::Kind::ConfigParse);
+      EXPECT_EQ(read_file(claude_settings(scratch)), row.text);
+      EXPECT_EQ(file_mode(claude_settings(scratch)), mode);
+    }
   }
 }
 
@@ -123,14 +131,18 @@
       {"{\"env\": null}", "claude code settings `env` must be an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(claude_settings(scratch), c.text);
+    // Not the mode a new file usually gets, so a file replaced by a fresh copy would show.
+    std::filesystem::permissions(claude_settings(scratch), std::filesystem::perms(0600));
     auto refused = tool->connect(ctx(), store);
     // Fatal, because the lines below read the error, and there is none if connect succeeded.
-    ASSERT_FALSE(refused) << c.text;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), core::CoreError::Kind::ConfigParse);
     EXPECT_EQ(refused.error().text(), c.message);
     EXPECT_EQ(refused.error().path(), claude_settings(scratch));
     EXPECT_EQ(read_file(claude_settings(scratch)), c.text);
+    EXPECT_EQ(file_mode(claude_settings(scratch)), 0600u);
   }
 }
 
